Carving slows down badly where many signature headers stand close together, such as runs of short signatures that are rejected after a few bytes. Each header is compared with the closed carves still remembered one by one, and headers waiting for an open carve are searched for again in the carried bytes and looked up one by one with every chunk. The cost therefore grows with the square of the header count. Judging a header against closed carves and carrying waiting headers over should stay cheap in such regions. Records, their order and their independence from chunk boundaries must stay as they are.

The carver decides for every header whether it is judged now, is hidden inside a carved file, or has to wait for an open carve. Two parts of that bookkeeping cost far more than they need to when headers are dense. One is the memory of closed carves, and the other is the memory of headers that wait. Neither gives wrong results today, so the aim is to change the cost while keeping every answer.

The first cause is in `judgement`. It begins with a loop over `closed` that calls `detail::hides` on each span, and it does so before it looks at anything else. `close` appends one span per closed carve, rejected candidates included, and `keep_tail` drops old spans only once per chunk, after all headers of that chunk have been judged. Within a chunk the vector therefore only grows, and each new header pays for all the spans before it.

Take a chunk with 10,000 headers at unaligned offsets, each rejected before the next one begins. The header number k is compared with k - 1 spans, which adds up to 49,995,000 calls of `detail::hides`, and none of them finds anything. A two-byte signature such as `BM` makes this kind of input easy to meet in ordinary data, and a chunk can hold many more than 10,000 of them.

The rule in `detail::hides` has a simple shape. For a header of the span's own row, the hidden offsets are those after `span.start` and before `span.end`. For a header of another row, the span must not be rejected, and the offsets begin at `confirmed_at` if that is later. Offsets divisible by `SECTOR` are never hidden. Asking whether any span hides a header is thus asking whether the offset lies in a union of ranges, and nothing else about the individual spans matters.

So I replace the vector of spans with a `ClosedCarves` class. It holds one `OffsetSet` per row, plus one set for the offsets hidden from headers of any row. An `OffsetSet` keeps ranges in rising order and joins those that overlap or touch, which makes a lookup one binary search. In the example above the last header makes two binary searches over fewer than 10,000 ranges, about 14 steps at most for each, instead of 9,999 comparisons.

A concrete span shows that the answers agree. Suppose row 5 closes a file that starts at 1000, is confirmed at 1020 and ends at 5000. Today a header of row 6 at 1010 is judged, one at 1021 is hidden, one at 1024 is judged because 1024 is a multiple of 512, and one at 5000 is judged because the end is exclusive. With the ranges, row 5 holds [1001, 5000) and the common set holds [1020, 5000), and all four answers are the same. A row 5 header at 1010 is hidden in both cases.

Two special spans need care. A span that was never confirmed carries `WalkDriver::NONE` as its `confirmed_at`, the largest 64-bit value, so the range for all rows would begin after its end; `add` ignores such an empty range, which matches the comparison in `detail::hides`. A rejected span goes only into its own row's set. I could put the non-rejected files of a row into the common set of all other rows only, but their own row already hides a wider range, so one common set is enough.

A cheaper idea would be to prune `closed` while walking through the sorted headers, since spans that end before the current header no longer matter. I decide against it because starts rise only within one chunk: a header that straddles the next boundary can begin slightly before one already judged. Pruning would need its own safety margin, and long overlapping files at sector boundaries would still leave a long list. The ranges need no such argument, and the existing `horizon` in `keep_tail` remains the rule for forgetting.

The second cause is the handling of waiting headers. `find_new_headers` receives every match in the carried tail and the chunk, and for each match that ends inside the tail it runs `std::find` over that row's waiting positions to learn whether it is still to be judged. With 1,000 waiting headers of one row, finding them all again takes 500,500 comparisons. `carve_chunk` also hands the whole carried tail to `collect_header_matches`, although a header that ends in the tail has been found with an earlier chunk. The tail is stretched back to the first waiting header, so with small chunks the same bytes are searched over and over.

I therefore keep the waiting headers themselves instead of finding them again. A single sorted list, `headers`, stores the file start and the row of each header not judged yet. `gather_headers` searches only the last `CARRY_LEN` bytes of the tail and the chunk, and adds the matches that end past the tail. `CARRY_LEN` is 19, while the longest header is 16 bytes, so every header that straddles the boundary begins inside that piece. A match that ends inside the tail is skipped, so a waiting header is never entered twice. The positions have to be shifted by the part of the tail that is not searched, and the check that `header_offset` fits before the match is then made on the shifted position, as today.

The order of judging stays the same: by file start, then by row. Today the first header that gets `Judgement::wait` sets `waiting`, and every later one is deferred without being judged. In a sorted list that means stopping at the first header that waits and erasing the ones before it. What remains is already in order, and its first entry reaches back furthest, so `keep_tail` needs only that entry instead of looking at every deferred position. Its start cannot lie before the buffer's base, because matches that stand too early for their offset are never entered.

`finalize` becomes simpler for the same reason. Today it converts the deferred positions back into `matches` so that `find_new_headers` can recognise them through its `at_end` case. With the list it only has to judge what is there against the carried bytes, and an empty list does nothing. `at_end` then has a single meaning, which is that the walk of a new carve is finished at once.

I leave the scan over `pending` in `judgement` alone. Its result depends on the first open carve that applies, and on walk states such as `committed` and `tentative_end`, so it cannot be turned into ranges the same way. `detail::hides` and `detail::span_of` also keep their form: the reference carver calls both, and it is useful that it goes on applying the plain rule span by span while the carver uses the ranges.

The tests should pin down equality rather than speed. The most useful one compares the records with the reference carver on inputs full of short signatures, with chunk sizes from a single byte up to the whole input. Other cases worth having are headers exactly at `confirmed_at` and at the end of a file, a header on a sector boundary inside a confirmed file, a header whose bytes straddle a chunk boundary while others wait, and waiting headers that only `finalize` can judge. The expected `open_carves` counts stay what they are today.

@@ -158,6 +158,89 @@
     }
 };
 
+// A set of absolute offsets, held as ranges [from, to) in rising order that neither overlap nor
+// touch: whether an offset is in it takes one binary search, however many ranges went in.
+class OffsetSet {
+public:
+    void add(std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        // The ranges from `first` up to `last` overlap or touch the new one and become one with it.
+        const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), from,
+                                            [](const Range& r, std::uint64_t offset) { return r.to < offset; });
+        auto last = first;
+        while (last != ranges_.end() && last->from <= to) ++last;
+        if (first == last) {
+            ranges_.insert(first, Range{from, to});
+            return;
+        }
+        first->from = std::min(first->from, from);
+        first->to = std::max((last - 1)->to, to);
+        ranges_.erase(first + 1, last);
+    }
+
+    bool contains(std::uint64_t offset) const {
+        const auto it = first_ending_after(offset);
+        return it != ranges_.end() && it->from <= offset;
+    }
+
+    // Drops the ranges that end at `horizon` or before it.
+    void forget_up_to(std::uint64_t horizon) { ranges_.erase(ranges_.begin(), first_ending_after(horizon)); }
+
+    void clear() { ranges_.clear(); }
+
+private:
+    struct Range {
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+
+    std::vector<Range>::const_iterator first_ending_after(std::uint64_t offset) const {
+        return std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                                [](std::uint64_t o, const Range& r) { return o < r.to; });
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// The closed carves, kept as the offsets at which they hide headers: `hide` answers whether
+// detail::hides holds for the span of any of them, without going through the spans.
+class ClosedCarves {
+public:
+    void add(const detail::CarveSpan& span) {
+        own_row_[span.row].add(span.start + 1, span.end);
+        // Never confirmed means confirmed at NONE, past every end: an empty range, which adds nothing.
+        if (!span.rejected) every_row_.add(std::max(span.start + 1, span.confirmed_at), span.end);
+    }
+
+    bool hide(std::size_t row, std::uint64_t start) const {
+        if (start % detail::SECTOR == 0) return false;
+        return own_row_[row].contains(start) || every_row_.contains(start);
+    }
+
+    // No header at or after `horizon` is affected by what this drops.
+    void forget_up_to(std::uint64_t horizon) {
+        for (auto& offsets : own_row_) offsets.forget_up_to(horizon);
+        every_row_.forget_up_to(horizon);
+    }
+
+    void clear() {
+        for (auto& offsets : own_row_) offsets.clear();
+        every_row_.clear();
+    }
+
+private:
+    std::array<OffsetSet, ROWS> own_row_;  // hidden from headers of the carve's own row
+    OffsetSet every_row_;                  // hidden from headers of any row
+};
+
+// A header found in the source, ordered by the file start it implies (by row among equals).
+struct FoundHeader {
+    std::uint64_t start;  // absolute offset of the file's first byte
+    std::size_t row;
+
+    bool operator<(const FoundHeader& other) const { return start != other.start ? start < other.start : row < other.row; }
+};
+
 enum class Judgement : std::uint8_t { judge, hidden, wait };
 
 }  // namespace
@@ -166,10 +249,10 @@
     Bytes carry;
     std::uint64_t carry_base = 0;       // absolute offset of carry[0]
     std::vector<OpenCarve> pending;     // in the order opened; at most one per row
-    std::vector<detail::CarveSpan> closed;  // closed carves that may still hide headers to come
-    // Headers that wait for an open carve to decide whether it ends before them; judged again
-    // with the next chunk.
-    std::array<std::vector<std::uint64_t>, ROWS> deferred;
+    ClosedCarves closed;                // closed carves that may still hide headers to come
+    // Headers not judged yet, in rising order. Between chunks these are the ones that wait for an
+    // open carve to decide whether it ends before them, and those behind them.
+    std::vector<FoundHeader> headers;
     // Scratch kept between calls so their capacity is reused.
     Bytes previous_carry;
     std::array<std::vector<std::size_t>, ROWS> matches;
@@ -178,12 +261,13 @@
     void close(OpenCarve& c, const std::string& source, std::vector<FoundFile>& out);
     void feed_open_carves(ByteView chunk, const std::string& source, std::vector<FoundFile>& out);
     Judgement judgement(std::size_t r, std::uint64_t start) const;
-    void find_new_headers(SearchBuffer& buf, const std::string& source, bool at_end, std::vector<FoundFile>& out);
+    void gather_headers(const SearchBuffer& buf);
+    void judge_headers(SearchBuffer& buf, const std::string& source, bool at_end, std::vector<FoundFile>& out);
     void keep_tail(SearchBuffer& buf);
 };
 
 void Carver::State::close(OpenCarve& c, const std::string& source, std::vector<FoundFile>& out) {
-    closed.push_back(detail::span_of(c.row, c.start, c.walk));
+    closed.add(detail::span_of(c.row, c.start, c.walk));
     if (c.walk.verdict().state == WalkVerdict::ended) out.push_back(c.record(source));
 }
 
@@ -205,8 +289,7 @@
 // Whether a header of row `r` for a file starting at `start` is judged now, hidden inside a file
 // being carved, or waits for an open carve to decide whether it ends before it.
 Judgement Carver::State::judgement(std::size_t r, std::uint64_t start) const {
-    for (const auto& span : closed)
-        if (detail::hides(span, r, start)) return Judgement::hidden;
+    if (closed.hide(r, start)) return Judgement::hidden;
     if (start % detail::SECTOR == 0) return Judgement::judge;
     for (const auto& c : pending) {
         if (start <= c.start) continue;
@@ -227,39 +310,36 @@
     return Judgement::judge;
 }
 
-// Phase B: the headers in the search buffer, by the file start they imply (by row among equals).
-void Carver::State::find_new_headers(SearchBuffer& buf, const std::string& source, bool at_end, std::vector<FoundFile>& out) {
-    struct Candidate {
-        std::uint64_t start;  // position in the buffer
-        std::size_t row;
-        std::size_t header_at;
-    };
-    std::vector<Candidate> candidates;
-    std::array<std::vector<std::uint64_t>, ROWS> again;
+// Phase B: the headers that end in the chunk join the ones still waiting. A header that ends in
+// the carried tail was found with an earlier chunk, so of the tail only the last bytes are
+// searched, where a header may begin that goes on in the chunk.
+void Carver::State::gather_headers(const SearchBuffer& buf) {
+    const ByteView edge = buf.carry().last(std::min(buf.tail(), CARRY_LEN));
+    const std::size_t skipped = buf.tail() - edge.size();
+    for (auto& m : matches) m.clear();
+    collect_header_matches(edge, buf.chunk(), matches);
     for (std::size_t r = 0; r < ROWS; ++r) {
-        again[r].swap(deferred[r]);
         const std::size_t off = SIGNATURES[r].header_offset;
-        for (const std::size_t p : matches[r]) {
-            const bool judged_before = at_end || p + SIGNATURES[r].header.size() <= buf.tail();
-            if (judged_before && std::find(again[r].begin(), again[r].end(), buf.base() + p) == again[r].end()) continue;
+        for (const std::size_t m : matches[r]) {
+            const std::size_t p = skipped + m;  // position in the buffer
+            if (p + SIGNATURES[r].header.size() <= buf.tail()) continue;
             if (p < off) continue;
-            candidates.push_back({p + buf.base() - off, r, p});
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.start != b.start ? a.start < b.start : a.row < b.row; });
-
-    bool waiting = false;
-    for (const auto& cand : candidates) {
-        const std::uint64_t start = cand.start;
-        const Judgement j = waiting ? Judgement::wait : judgement(cand.row, start);
+            headers.push_back({p + buf.base() - off, r});
+        }
+    }
+    std::sort(headers.begin(), headers.end());
+}
+
+// Phase C: the headers are judged in order, up to the first that has to wait; that one and all
+// behind it stay for the next chunk.
+void Carver::State::judge_headers(SearchBuffer& buf, const std::string& source, bool at_end, std::vector<FoundFile>& out) {
+    std::size_t judged = 0;
+    for (; judged < headers.size(); ++judged) {
+        const auto [start, row] = headers[judged];
+        const Judgement j = judgement(row, start);
+        if (j == Judgement::wait) break;
         if (j == Judgement::hidden) continue;
-        if (j == Judgement::wait) {
-            waiting = true;
-            deferred[cand.row].push_back(buf.base() + cand.header_at);
-            continue;
-        }
-        OpenCarve c(cand.row, start);
+        OpenCarve c(row, start);
         c.absorb(buf.from(static_cast<std::size_t>(start - buf.base())));
         if (at_end) c.walk.finish();
         if (c.open()) {
@@ -269,24 +349,21 @@
             close(c, source, out);
         }
     }
-}
-
-// Phase C: the carried tail is the last bytes of the search buffer, reaching back far enough to
+    headers.erase(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(judged));
+}
+
+// Phase D: the carried tail is the last bytes of the search buffer, reaching back far enough to
 // hold every header that waits; closed carves that can hide nothing to come are dropped.
 void Carver::State::keep_tail(SearchBuffer& buf) {
     const std::size_t n = buf.size();
     std::size_t keep = std::min(n, CARRY_LEN);
-    for (std::size_t r = 0; r < ROWS; ++r) {
-        for (const std::uint64_t pos : deferred[r]) {
-            const std::uint64_t start = pos - SIGNATURES[r].header_offset;
-            keep = std::max<std::size_t>(keep, static_cast<std::size_t>(buf.base() + n - std::max(start, buf.base())));
-        }
-    }
+    // The headers are ordered by file start, so the first one reaches back furthest.
+    if (!headers.empty()) keep = std::max(keep, static_cast<std::size_t>(buf.base() + n - headers.front().start));
     carry.resize(keep);
     for (std::size_t i = 0; i < keep; ++i) carry[i] = buf.at(n - keep + i);
     carry_base = buf.base() + (n - keep);
     const std::uint64_t horizon = carry_base > MAX_HEADER_OFFSET ? carry_base - MAX_HEADER_OFFSET : 0;
-    std::erase_if(closed, [&](const detail::CarveSpan& s) { return s.end <= horizon; });
+    closed.forget_up_to(horizon);
 }
 
 Carver::Carver() : state_(std::make_unique<State>()) {}
@@ -301,9 +378,8 @@
     s.carry.swap(s.previous_carry);
     const Bytes& carry = s.previous_carry;
     SearchBuffer buf(carry, chunk, chunk_offset - carry.size(), s.joined);
-    for (auto& m : s.matches) m.clear();
-    collect_header_matches(buf.carry(), buf.chunk(), s.matches);
-    s.find_new_headers(buf, source_path, false, out);
+    s.gather_headers(buf);
+    s.judge_headers(buf, source_path, false, out);
     s.keep_tail(buf);
     return out;
 }
@@ -319,18 +395,10 @@
     s.pending.clear();
 
     // Headers in the last bytes of the source that waited are judged on what there is.
-    bool waiting = false;
-    for (const auto& d : s.deferred) waiting = waiting || !d.empty();
-    if (waiting) {
-        SearchBuffer buf({}, s.carry, s.carry_base, s.joined);
-        for (std::size_t r = 0; r < ROWS; ++r) {
-            s.matches[r].clear();
-            for (const std::uint64_t pos : s.deferred[r]) s.matches[r].push_back(static_cast<std::size_t>(pos - s.carry_base));
-        }
-        s.find_new_headers(buf, source_path, true, out);
-    }
+    SearchBuffer buf({}, s.carry, s.carry_base, s.joined);
+    s.judge_headers(buf, source_path, true, out);
     s.closed.clear();
-    for (auto& d : s.deferred) d.clear();
+    s.headers.clear();
     return out;
 }
 
